Several JSON reader tests ask a result for its error message, or read a looked-up member, without first checking that there is one. If the reader regressed and accepted bad input, or `find` missed a key, those tests would run into undefined behaviour instead of reporting a plain failure. The table of malformed inputs also stops at the first text that is wrongly accepted, which hides the remaining cases. Such regressions should show up as ordinary test failures that say what the reader returned, with the table running to its end. The messages and values expected today must stay as strict.

The weak point is how these tests take a message out of a result. `read_map("[]").error()`, `read_one(deep).error()` and `json::parse("[1, 2").error()` all assume that the read failed. `std::expected` gives `error()` a precondition: the object must not hold a value. While the reader behaves, the precondition holds and the comparisons are sound. When the reader wrongly accepts the text, which is the very regression these checks exist to catch, the call is undefined behaviour.

Take `read_map("[]")` as the example. Today it yields "invalid type: sequence, expected a map at line 1 column 0", and the comparison passes. Suppose a regression made it return an empty map. The present line would then treat the storage of a `RecMap` as a `std::string`. Depending on the standard library and its settings, that may abort, crash while comparing, or print garbage, and a crash would also take down whatever tests follow in the same process.

The number checks have the same flaw in another form. `root.find("n")->as_u64()` dereferences the `std::optional` that `find` returns, and `find` is documented to return nothing when the key is absent. If a lookup of `n`, `m`, `f`, `g` or `h` came back empty, the arrow operator would act on an empty optional. The last line of that block already checks that `root.find("absent")` is empty, so the test knows about that outcome but does not guard its own lookups against it.

The loop over `cases` is safer, because it has `ASSERT_FALSE(rec)` before `rec.error()`. Its cost is different: a fatal assertion returns from the test body, so the first text that is wrongly accepted ends the loop. A regression that accepts several malformed texts would show only the first of them, and the rest would surface one at a time as each is fixed. For a table, I want every row judged in one run.

I want one small function, `error_of`, that takes a `std::expected<T, std::string>` and returns its error, or the fixed text "no error" when the result holds a value. A comparison against a real message then fails in the ordinary way, and the output shows "no error" beside the expected text. No check becomes looser, because none of the messages compared through it is "no error" unless a test asks for exactly that. For `read_map("[]")`, the regression above would give a mismatch between "no error" and the invalid type message.

The alternative that the loop suggests is a named result plus an assertion before each `error()` call. That is correct, but it turns each one-line check into three lines and brings the early stop to every test that uses it. The standard `error_or` member would also serve, but it arrived in `std::expected` later than the type itself, so a library with the header may lack it. Each call would have to repeat the fallback text as well. One function keeps that text in one place.

The function has to be a template, because the results differ in what they carry: `read_map` returns a map, `json::parse` returns an `nlohmann::json`, and `read_rec` returns `json::Result`, which is `std::expected<void, std::string>`. Testing the result as a boolean and calling `error()` are both available for the `void` form, so one definition covers them all. It takes a const reference, which binds to the temporaries these checks produce, and returns the message by value, so nothing refers to a destroyed result.

Since many checks now depend on this function, it deserves a short test of its own. `{"id": "a"}` must give "no error" through `read_one`, and `{"id": 3}` must give "invalid type: integer `3`, expected a string at line 1 column 8". For the `void` form, `check_syntax` on the same valid text gives "no error", while `{"id": "a"} x` gives "trailing characters at line 1 column 13". `read_document` takes its trailing-character error from `check_syntax`, so that message and position are the ones readers already get.

For the lookups, `error_of` is no help, because an empty optional carries no message. There I keep each result of `find` in a named constant and assert it before it is read. A fatal assertion is right here: without the member there is nothing to read. If `find("n")` came back empty, the test would stop at `ASSERT_TRUE(n)` instead of dereferencing the optional. The later checks in that test would not run, which is acceptable for a lookup failure this basic.

Some checks on successful reads can say more as well. `EXPECT_TRUE(read_one(fine))` would report only a false value if 100 nested arrays were refused, so it should print the error. The same goes for the two `check_syntax` assertions. The comparisons of `as_u64`, `as_i64` and `as_f64` are well defined even when the result holds an error, since an `std::expected` with an error simply compares unequal to a value. I append `error_of` there so that the reader's reason appears in the failure output.

The prefix check on `g` needs the same care. It currently calls `starts_with` on `as_u32().error()`, which is undefined if 0.000015 were ever accepted as a u32, and a mismatch would print nothing but false. I store the text from `error_of` first, test the same prefix on it, and print it on failure. An unexpected success then reads "no error". The prefix itself stays as it is, so the check still accepts any position after "expected u32".

All the expected messages, line and column numbers and numeric values remain as they are, and so do the input texts. In the detached test, both calls still go through `detached()` and expect messages without positions. With the reader as it stands, each of these checks should evaluate to the same outcome as before. The difference appears only when something regresses: the loop continues to its last row, and the other tests fail with a readable reason.

@@ -81,6 +81,25 @@
     if (auto ok = read_rec(root, rec); !ok) return std::unexpected(ok.error());
     return rec;
   });
+}
+
+// The error message of a result, or a fixed text when the result holds a value. Calling error()
+// on a result that holds a value is undefined, so checks on messages go through here: a read that
+// wrongly succeeds then fails the comparison like any other wrong message.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "no error";
+  return result.error();
+}
+
+TEST(JsonReader, ErrorOfTellsSuccessFromFailure) {
+  EXPECT_EQ(error_of(read_one(R"({"id": "a"})")), "no error");
+  EXPECT_EQ(error_of(read_one(R"({"id": 3})")),
+            "invalid type: integer `3`, expected a string at line 1 column 8");
+  // check_syntax returns a json::Result, which carries no value on success.
+  EXPECT_EQ(error_of(json::Document(R"({"id": "a"})").check_syntax()), "no error");
+  EXPECT_EQ(error_of(json::Document(R"({"id": "a"} x)").check_syntax()),
+            "trailing characters at line 1 column 13");
 }
 
 TEST(JsonReader, ReadsARecordWithOptionalFields) {
@@ -181,9 +200,8 @@
       {R"({"id": "a", "id": })", "duplicate field `id` at line 1 column 16"},
   };
   for (const Case& c : cases) {
-    auto rec = read_one(c.text);
-    ASSERT_FALSE(rec) << c.text;
-    EXPECT_EQ(rec.error(), c.message) << c.text;
+    // A text that is wrongly accepted fails here as "no error", and the later cases still run.
+    EXPECT_EQ(error_of(read_one(c.text)), c.message) << c.text;
   }
 }
 
@@ -194,8 +212,8 @@
   ASSERT_TRUE(map) << map.error();
   ASSERT_EQ(map->size(), 2u);
   EXPECT_EQ(map->at("b").at(0).id, "2");
-  EXPECT_EQ(read_map("[]").error(), "invalid type: sequence, expected a map at line 1 column 0");
-  EXPECT_EQ(read_map(R"({"a": {}})").error(),
+  EXPECT_EQ(error_of(read_map("[]")), "invalid type: sequence, expected a map at line 1 column 0");
+  EXPECT_EQ(error_of(read_map(R"({"a": {}})")),
             "invalid type: map, expected a sequence at line 1 column 6");
 }
 
@@ -204,25 +222,26 @@
 TEST(JsonReader, StopsAtTheRecursionLimit) {
   std::string deep =
       "{\"id\": \"a\", \"x\": " + std::string(200, '[') + std::string(200, ']') + "}";
-  EXPECT_EQ(read_one(deep).error(), "recursion limit exceeded at line 1 column 144");
+  EXPECT_EQ(error_of(read_one(deep)), "recursion limit exceeded at line 1 column 144");
   std::string fine =
       "{\"id\": \"a\", \"x\": " + std::string(100, '[') + std::string(100, ']') + "}";
-  EXPECT_TRUE(read_one(fine));
+  auto rec = read_one(fine);
+  EXPECT_TRUE(rec) << rec.error();
 }
 
 TEST(JsonReader, DetachedReadingHasNoPositionsAndKeyOrder) {
   json::Document doc(R"({"on": 3, "flags": 2, "id": "a", "id": "b"})");
   // check_syntax validates the whole text first. Reading through detached() then yields messages
   // without positions.
-  ASSERT_TRUE(doc.check_syntax());
+  ASSERT_TRUE(doc.check_syntax()) << error_of(doc.check_syntax());
   Rec rec;
   // Keys are visited in sorted order, so "flags" is judged before "on"; the repeated "id" is fine.
-  EXPECT_EQ(read_rec(doc.root().detached(), rec).error(),
+  EXPECT_EQ(error_of(read_rec(doc.root().detached(), rec)),
             "invalid type: integer `2`, expected a string");
   json::Document missing(R"([{"flags": "i"}])");
   std::vector<Rec> list;
   // Errors from nested records lack positions in the same way.
-  EXPECT_EQ(read_recs(missing.root().detached(), list).error(), "missing field `id`");
+  EXPECT_EQ(error_of(read_recs(missing.root().detached(), list)), "missing field `id`");
 }
 
 TEST(JsonReader, ParsesFreeFormDocuments) {
@@ -230,24 +249,36 @@
   auto doc = json::parse(R"({"b": [1, -2, 2.5, true, null, "s"], "a": {"x": 1, "x": 2}})");
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(doc->dump(), R"({"a":{"x":2},"b":[1,-2,2.5,true,null,"s"]})");
-  EXPECT_EQ(json::parse("[1, 2").error(), "EOF while parsing a list at line 1 column 5");
-  EXPECT_EQ(json::parse("{} {}").error(), "trailing characters at line 1 column 4");
+  EXPECT_EQ(error_of(json::parse("[1, 2")), "EOF while parsing a list at line 1 column 5");
+  EXPECT_EQ(error_of(json::parse("{} {}")), "trailing characters at line 1 column 4");
 
   // Numbers keep their full range: the u64 maximum and the i64 minimum read exactly, one past the
   // u64 maximum is still available as a double, and the u32 error shows 1e20 as it was written.
   json::Document big(R"({"n": 18446744073709551615, "m": -9223372036854775808, "f": 1e20,
                          "g": 0.000015, "h": 18446744073709551616})");
-  ASSERT_TRUE(big.check_syntax());
+  ASSERT_TRUE(big.check_syntax()) << error_of(big.check_syntax());
   auto root = big.root();
-  EXPECT_EQ(root.find("n")->as_u64(), 18446744073709551615u);
-  EXPECT_EQ(root.find("m")->as_i64(), INT64_MIN);
-  EXPECT_EQ(root.find("n")->as_i64().error(),
+  // Each member is checked before it is read: an empty optional must not be dereferenced.
+  const auto n = root.find("n");
+  ASSERT_TRUE(n);
+  const auto m = root.find("m");
+  ASSERT_TRUE(m);
+  const auto f = root.find("f");
+  ASSERT_TRUE(f);
+  const auto g = root.find("g");
+  ASSERT_TRUE(g);
+  const auto h = root.find("h");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(n->as_u64(), 18446744073709551615u) << error_of(n->as_u64());
+  EXPECT_EQ(m->as_i64(), INT64_MIN) << error_of(m->as_i64());
+  EXPECT_EQ(error_of(n->as_i64()),
             "invalid value: integer `18446744073709551615`, expected i64 at line 1 column 26");
-  EXPECT_EQ(root.find("f")->as_u32().error(),
+  EXPECT_EQ(error_of(f->as_u32()),
             "invalid type: floating point `1e20`, expected u32 at line 1 column 64");
-  EXPECT_TRUE(root.find("g")->as_u32().error().starts_with(
-      "invalid type: floating point `0.000015`, expected u32"));
-  EXPECT_EQ(root.find("h")->as_f64(), 18446744073709551616.0);
+  const std::string g_error = error_of(g->as_u32());
+  EXPECT_TRUE(g_error.starts_with("invalid type: floating point `0.000015`, expected u32"))
+      << g_error;
+  EXPECT_EQ(h->as_f64(), 18446744073709551616.0) << error_of(h->as_f64());
   // find gives an empty result for an absent key.
   EXPECT_FALSE(root.find("absent"));
 }
